The string table relies on convention alone. If an id that kTextIds lists has no entry, StringTableEntry returns null at run time. If two entries share an id, the later text silently never appears. If a reworded text loses or changes a printf conversion, it no longer fits the arguments its callers pass. Several ids are also command ids, so a clash can come from outside this table. We want each of these mistakes to stop the build, because they otherwise surface only when a player reaches the text. Lookups must return exactly what they return today.

StringTableEntry walks kStrings from the front and returns the text of the first entry whose id matches, or null after a miss. Nothing verifies the array it walks. The comment above the table even describes what happens when two entries share an id: the earlier one wins. The same comment says that texts with printf conversions need matching arguments, but nothing records which conversions a text is supposed to have.

That leaves three kinds of silent mistake. If someone adds an id to kTextIds and forgets the text, the lookup returns null. The menu code passes the lookup result straight on as a menu item's help text, so a null there would probably end in a crash or an empty prompt. If an id collides with another one, the second text is dead. That is plausible here, because many TextId values are aliases of command ids such as ID_PASS, whose numbers are chosen elsewhere. If a translator rewords a format, the caller's arguments stop fitting it.

All the data needed to catch this is known at compile time. kStrings is constexpr, its texts are string literals, and the header already offers kTextIds, described as every id of the enumeration in its order. So I can state the rules as static_asserts next to the table. I prefer that to a check at start-up, which would cost a little on every run and would still need a decision about what to do on failure. A broken table should simply not build.

For the ids I require that each element of kTextIds occurs exactly once in kStrings, and that both arrays have the same length. The first rule covers missing and duplicated entries. The second catches an entry that was added to the table while its id was left out of kTextIds. I could compare the two arrays position by position instead, but that would make the order of the table binding although lookup never depends on it. Counting matches keeps the order free. It is quadratic in the number of entries, but only the compiler pays for it, and the table is small.

For the conversions I need a second statement of what a text should contain, otherwise there is nothing to compare with. A third member of Entry, defaulting to the empty string, lets the plain entries stay as they are. The two score texts state "d", kColorSchemeNameText states "c", and kThinkTimeText states "ldld" for its two longs. Width digits are left out of this statement, because they change only the layout and not the argument type.

Take kThinkTimeText with "%ld min %02ld sec". The check skips the digits 0 and 2, reads l, d, l, d and finds "ldld" used up, so it passes. If the text became "%d min %02ld sec", it would compile today and read a long as an int. With the check, the first letter d meets the stated l and the build stops. Likewise, a second entry with id 230 would compile today, and StringTableEntry(230) would keep returning the think time text; the count for that id becomes 2 and the build stops.

The small format reader should be strict rather than complete. It accepts %% as a literal percent sign, digits, one optional l and one conversion letter. A precision, a flag such as a minus sign, or a % at the very end of a text is rejected, so whoever needs one has to extend the reader first. A stray percent sign in a text that states no conversions is rejected too, which is right for texts that may reach a printf-style formatter. One cost remains: the message of a failed static_assert names the rule but not the offending entry.

The lookup itself stays a linear scan with the same results, including null for an id outside the table. That matters because the main frame looks up arbitrary command ids and relies on null for commands without a prompt. Two comments become wrong or incomplete, however: the remark about the earlier entry winning, and the one on the scan, which should now say that only an id outside kTextIds can miss. The file's opening comment should mention the checks as well.

The static_asserts are themselves the test of the table, since every build evaluates them. A run-time test should still pin down that each id in kTextIds yields a non-null text and that an id outside it yields null. The existing string table test already counts the ids from 0 to 0xFFFF that have an entry, and that count must not change. It would also be worth trying a duplicated id and a dropped l by hand once, to confirm that each one stops the build with the intended message.

@@ -2,6 +2,8 @@
  * Maps numeric text ids to the game's German UTF-8 texts. The texts sit in one fixed array of
  * id-text pairs, and StringTableEntry scans it from the front for a given id. Several ids equal
  * command ids, so a command's status-bar prompt is looked up with the command's own id.
+ * The compiler checks the table: each id of kTextIds has exactly one entry, and each text has just
+ * the printf conversions that its entry states.
  */
 #include "resources/strings.h"
 
@@ -11,11 +13,14 @@
 struct Entry {
   int id;
   const char* text;
+  // The text's printf conversions in order, without '%' and width: "ldld" stands for two longs.
+  const char* conversions = "";
 };
 
-// Lookup goes by id, not by position, so the order here matters only if two entries shared an id,
-// when the earlier one would win. Texts with printf conversions need matching arguments from the
-// caller; for example kThinkTimeText with the longs 3 and 5 gives "3 min 05 sec".
+// Lookup goes by id, not by position, and no two entries share an id, so the order here is free.
+// Texts with printf conversions need matching arguments from the caller; for example kThinkTimeText
+// with the longs 3 and 5 gives "3 min 05 sec". Such an entry states its conversions again after the
+// text, so that a new wording cannot change them unnoticed.
 constexpr Entry kStrings[] = {
     {kFirstOrdinalText, "ter"},
     {kSecondOrdinalText, "ter"},
@@ -31,15 +36,15 @@
     {kComputerMovesText, "Ziehe..."},
     {kConfirmText, "Rückgängig mit <Esc> oder rechter Maustaste"},
     {kCannotMoveText, "Du kannst nicht ziehen. Drücke die Leertaste oder würfle"},
-    {kComputerLeadsText, "= Computer führt bei %d ="},
-    {kHumanLeadsText, "= Spieler führt bei %d ="},
+    {kComputerLeadsText, "= Computer führt bei %d =", "d"},
+    {kHumanLeadsText, "= Spieler führt bei %d =", "d"},
     {kShowTrendPromptText, "Zeige relativen Trend des Spiels"},
     {kUndoStepPromptText, "Macht den letzten Zug rückgängig"},
     {kPassPromptText, "Kein Zug möglich"},
     {kResetScorePromptText, "Spielstände zurücksetzen"},
     {kDoublePromptText, "Einsatz verdoppeln"},
     {kSettingsPromptText, "Ändern der Einstellungen des Spiels"},
-    {kThinkTimeText, "%ld min %02ld sec"},
+    {kThinkTimeText, "%ld min %02ld sec", "ldld"},
     {kPlayBarFirstText, "Spiele zuerst die geschlagenen Spielsteine"},
     {kTrendEvenText, "Gleichstand"},
     {kNewGameText, "Neues Spiel starten?"},
@@ -52,7 +57,7 @@
     {kMustPlayBothText,
      "Sie müssen wenn möglich die Augenzahl beider Würfel ziehen!\n\nMachen Sie den letzten Zug rückgängig und "
      "versuchen Sie es erneut."},
-    {kColorSchemeNameText, "Schema %c"},
+    {kColorSchemeNameText, "Schema %c", "c"},
     {kPositionFilterText, "Positions Datei (*.pos)|*.pos|Alle Dateien (*.*)|*.*||"},
     {kRollListFilterText, "Text Datei (*.txt)|*.txt|Alle Dateien (*.*)|*.*||"},
     {kSoundFilterText, "Wave Datei (*.wav)|*.wav||"},
@@ -70,11 +75,51 @@
     {kAboutPromptText, "Über Kolvar Backgammon"},
     {kHelpPromptText, "Zeige die Hilfedateien"},
 };
+
+constexpr bool EachTextIdHasOneEntry() {
+  for (TextId id : kTextIds) {
+    int entries = 0;
+    for (const Entry& e : kStrings)
+      if (e.id == id) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// Reads "%%", and conversions made of width digits, an optional 'l' and one letter. Any other use
+// of '%' counts as a mismatch.
+constexpr bool HasConversions(const char* text, const char* conversions) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '%') continue;
+    while (*text >= '0' && *text <= '9') ++text;
+    if (*text == 'l') {
+      if (*conversions != 'l') return false;
+      ++text;
+      ++conversions;
+    }
+    if (*text == '\0' || *text != *conversions) return false;
+    ++conversions;
+  }
+  return *conversions == '\0';
+}
+
+constexpr bool EachTextHasItsConversions() {
+  for (const Entry& e : kStrings)
+    if (!HasConversions(e.text, e.conversions)) return false;
+  return true;
+}
+
+static_assert(EachTextIdHasOneEntry(), "an id of kTextIds has no entry or several");
+static_assert(sizeof(kStrings) / sizeof(kStrings[0]) == sizeof(kTextIds) / sizeof(kTextIds[0]),
+              "the table and kTextIds differ in length");
+static_assert(EachTextHasItsConversions(), "a text and its stated printf conversions differ");
 }  // namespace
 
 const char* StringTableEntry(int id) {
-  // A linear scan over the entries; a miss returns null, so a caller must check before using the
-  // text.
+  // A linear scan over the entries. Only an id outside kTextIds misses and returns null, so a
+  // caller that may pass one must check before using the text.
   for (const Entry& e : kStrings)
     if (e.id == id) return e.text;
   return nullptr;
